Simplify the quest item warning code without changing what the player sees. Today the lookup of the owning quest tests for an empty extra list before a loop that already copes with one. The fallback setting function reads its cached record through two identical early returns. The handler writes the same catch-all twice, once for the item's warning and once for the game's own text. Each rule should be stated once, so that a later change to one of them cannot miss a copy. Notification texts, arguments, lock use, retries after a failure and the handler's signature must stay as they are.

The code is correct today, so the need here is clarity. Three functions state the same rule more than once: FindOwningQuest, FallbackSetting and HandleQuestItemWarning. In each case the repeated part is a guard or a recovery path, which is the kind of code where a later change to one copy easily misses the other. I want each rule in one place and every result as it is now.

FindOwningQuest returns null for a null entry, then returns null again when the head node is null or node->empty(), and only then loops. The loop condition already ends on a null node, and the loop body already skips a node whose item is null. GameListNode::empty() is true when both item and next are null, so the loop would pass over such a head once and stop. The second guard therefore decides nothing, and the only check really needed before the loop is the one that protects entry->extra_lists().

I can fold that check into the initial value of node, which becomes null when entry is null. The test for a missing item fits better in QuestOfContainer, because that is where the container's lock is taken through Game::ReadExtraData. With the conditional there, a null container gives null without reaching ReadExtraData, so container->lock() is never evaluated on a null pointer. The loop is then left with one question per node, which is whether its container yields a quest.

Take an entry whose head node has a null item and a null next. At present, empty() is true and the function returns null before the loop. With the new lines the loop runs once, QuestOfContainer(nullptr) gives null, node becomes null and the function returns null. If the head has a null item but next points to a node with a container, both forms skip the head and ask the second node. No lock is taken for the null item in either form, and the order of the search is the same.

FallbackSetting uses double-checked locking: an acquire load, then the mutex, then a relaxed load, then the table lookup. Each load has its own if statement with its own return, and the final store sits behind a third test of the pointer. I prefer one setting variable that each step fills only when the previous step left it null, with a single return at the end. The memory orders and the scope of the lock_guard stay the same, so a thread that finds the record on the fast path still takes no lock.

The test before the store can go as well. The code reaches the store only after the relaxed load under the mutex has given null, and every store happens under that same mutex. Storing null at that point leaves cached as it was, so the next fallback asks the table again, as the comment above promises. This is not obvious at first sight, so I put a short comment beside the store. A std::call_once would look tidier still, but it would settle on the first answer, even a null one, and break that promise.

HandleQuestItemWarning has two try blocks that differ only in the function they call. ShowWarning handles the item and falls through to ShowGameWarning when no quest holds it, and the second block calls ShowGameWarning directly. The game's own warning is thus reachable by two routes. However, FindOwningQuest gives null for a null entry, so showing a warning for no entry already means showing the game's own text.

That lets one noexcept function, TryShowWarning, serve both attempts. It returns true once the notification call has returned, and false when anything on the way threw. The handler calls it with the entry and, on false, calls it again with nullptr. What remains of ShowGameWarning is the choice of text, which I keep as GameWarningText. That function returns a const char* and not a std::string, because the second attempt may run when memory is exhausted and must not need an allocation of its own.

I considered a shorter form in which the first try block covers only the quest's warning and everything else falls through to a single attempt at the game's text. It would change behaviour. Today, when no quest holds the item and showing the game's text throws, the handler tries that text a second time. The shorter form would try it only once. A refactor should not drop that second attempt, so I keep two full attempts.

Suppose the handler is called with an entry held by a quest, value 0x1234 and flag 1, and BuildWarningText throws std::bad_alloc. Today the first catch swallows it and ShowGameWarning(0x1234, 1) shows the setting's text. With the new lines TryShowWarning returns false, the second call finds no quest for nullptr, and Game::ShowNotification receives the same setting text with 0x1234 and 1. If that throws too, the second result is ignored and the player sees nothing, as the handler's comment says.

One lifetime needs care. The composed text becomes a temporary whose c_str() goes straight into Game::ShowNotification. The temporary lives until the end of that full expression, and the function's declaration says the text is borrowed only for the length of the call, so the pointer is valid for as long as it is needed. No header has to change, since the new helpers stay in the unnamed namespace and the handler and the details functions keep their signatures.

The tests already call the handler with a null entry and from eight threads at once, and those calls must give what they give now. Beyond that, a test should pin down that a node without an item takes no lock and does not hide a later node's quest. Another should make the first notification throw for an item without a quest and expect a second attempt with the same value and flag. A third should let the setting be missing at one fallback and present at the next, and expect the empty text followed by the setting's text.

@@ -27,26 +27,19 @@
 
             // The links, down to the chosen quest, are read while the
             // container's lock is held: the game may change them meanwhile.
+            // No container gives null, and no lock is taken for it.
             const Game::QuestRecord* QuestOfContainer(const Game::ExtraDataContainer* container)
             {
-                return Game::ReadExtraData(container, Game::AliasLinkType, QuestOfLinks);
+                return container ? Game::ReadExtraData(container, Game::AliasLinkType, QuestOfLinks) : nullptr;
             }
         }
 
         const Game::QuestRecord* FindOwningQuest(const Game::InventoryEntry* entry)
         {
-            if (entry == nullptr) {
-                return nullptr;
-            }
-            const Game::GameListNode* node = entry->extra_lists();
-            if (node == nullptr || node->empty()) {
-                return nullptr;
-            }
+            const Game::GameListNode* node = entry ? entry->extra_lists() : nullptr;
             for (; node; node = node->next) {
-                if (node->item) {
-                    if (const auto* quest = QuestOfContainer(node->item)) {
-                        return quest;
-                    }
+                if (const auto* quest = QuestOfContainer(node->item)) {
+                    return quest;
                 }
             }
             return nullptr;
@@ -59,17 +52,16 @@
             static std::atomic<const Game::GameSettingRecord*> cached{ nullptr };
             static std::mutex filling;
 
-            if (const auto* setting = cached.load(std::memory_order_acquire)) {
-                return setting;
-            }
-            const std::lock_guard hold{ filling };
-            if (const auto* setting = cached.load(std::memory_order_relaxed)) {
-                return setting;
-            }
-            const Game::GameSettingTable* table = Game::GetGameSettingTable();
-            const auto* setting = table ? Game::FindGameSetting(table, FallbackSettingName) : nullptr;
-            if (setting) {
-                cached.store(setting, std::memory_order_release);
+            const auto* setting = cached.load(std::memory_order_acquire);
+            if (setting == nullptr) {
+                const std::lock_guard hold{ filling };
+                setting = cached.load(std::memory_order_relaxed);
+                if (setting == nullptr) {
+                    const Game::GameSettingTable* table = Game::GetGameSettingTable();
+                    setting = table ? Game::FindGameSetting(table, FallbackSettingName) : nullptr;
+                    // A null result leaves the cache as it was: empty.
+                    cached.store(setting, std::memory_order_release);
+                }
             }
             return setting;
         }
@@ -77,20 +69,27 @@
 
     namespace
     {
-        void ShowGameWarning(std::uintptr_t value, std::uint8_t flag)
+        // The game's own warning, or the empty text without its setting.
+        const char* GameWarningText()
         {
             const auto* setting = details::FallbackSetting();
-            Game::ShowNotification(setting ? Game::GetSettingText(setting) : "", value, flag);
+            return setting ? Game::GetSettingText(setting) : "";
         }
 
-        void ShowWarning(Game::InventoryEntry* entry, std::uintptr_t value, std::uint8_t flag)
+        // Names the quest that holds the item, or shows the game's own text
+        // when none does, as for no entry at all. False when that threw.
+        bool TryShowWarning(const Game::InventoryEntry* entry, std::uintptr_t value, std::uint8_t flag) noexcept
         {
-            if (const auto* quest = details::FindOwningQuest(entry)) {
-                const std::string text = BuildWarningText(quest);
-                Game::ShowNotification(text.c_str(), value, flag);
-                return;
+            try {
+                if (const auto* quest = details::FindOwningQuest(entry)) {
+                    Game::ShowNotification(BuildWarningText(quest).c_str(), value, flag);
+                } else {
+                    Game::ShowNotification(GameWarningText(), value, flag);
+                }
+                return true;
+            } catch (...) {
+                return false;
             }
-            ShowGameWarning(value, flag);
         }
     }
 
@@ -100,14 +99,8 @@
         // through its frames and would take the game down. A warning that
         // cannot be composed (out of memory, say) becomes the game's own
         // text; when even that fails, the player sees nothing.
-        try {
-            ShowWarning(entry, value, flag);
-            return;
-        } catch (...) {
-        }
-        try {
-            ShowGameWarning(value, flag);
-        } catch (...) {
+        if (!TryShowWarning(entry, value, flag)) {
+            TryShowWarning(nullptr, value, flag);
         }
     }
 }
